The RelativePath variable gives a wrong result when the base folder and the source lie on two shares of the same server. With base `\\srv\a\x` and source `\\srv\b\y` it yields `..\..\b\y`, although no `..` leads out of a share, so the text names a folder that is not the source. The source drive variables already treat each share as a drive of its own. RelativePath should do the same and return the whole source path whenever the two Windows-form paths are not on the same share or drive. The other source variables must keep their present results.

RelativePathValue promises in its comment to return _path itself when the two paths share no drive. For Windows-form paths, its only test for that is `common == 0`, where `common` counts the leading parts that match after both paths are split on the backslash. That test is right for letter drives, because "C:" and "D:" are the first parts and differ. It is wrong for shares, because the split turns `\\srv\a` into the two parts "srv" and "a", and the server alone is enough to make `common` equal to 1.

Take the base `\\srv\daily\work` and the source `\\srv\archive\2020`. The base splits into "srv", "daily" and "work", the source into "srv", "archive" and "2020". One part matches, so the function adds two ".." entries for the remaining base parts and returns `..\..\archive\2020`. Windows path rules do not let ".." climb above the root of a share, so applying that text to the base leads to `\\srv\daily\archive\2020`, which is not the source.

The neighbouring functions already know better. WindowsDriveName takes the result of ExtractFileDrive, which is "C:" or `\\srv\share`, and turns a share into a name such as srv_share. For the example, the drive is srv_daily for the base and srv_archive for the source, so SourceDriveValue and SourceDriveLetterValue treat them as two drives. Only the relative path uses a different notion of what a drive is.

The smallest repair would be to require two common parts when the path begins with two backslashes. I do not want that, because it writes the shape of a share into RelativePathValue a second time, as a number. ExtractFileDrive already answers the question for letters and shares alike, so comparing its result for both paths says what is meant. The comparison ignores case, as the comparison of Windows-form parts already does.

The drive logic is also spread out. SourceDriveValue, SourceDriveLetterValue and SourcePathLessDriveValue each ask IsWindowsFormPath and then pick their own helper for each form. I want one place that takes a path apart, so that the meaning of a drive is written down once. A small struct, TPathLocation, holds the form of the path, its drive and the rest below the drive, and LocatePath fills it.

With that, SourceDriveValue formats the Drive field, SourceDriveLetterValue shortens it, and the path without its drive is simply the Below field. WindowsDriveName takes a drive rather than a whole path, since the extraction has already happened. I keep the raw drive in the struct instead of the formatted name, because the formatted name is meant for a folder name and drops the leading backslashes of a share.

The results of these three variables must not move. For Windows-form paths, LocatePath uses the same RemoveFileDrive call and the same loop over trailing backslashes as SourcePathLessDriveValue does today. The loop has to stay a loop, because the remaining text no longer reads as a Windows path and a general helper would look for the wrong delimiter. For other paths, MountPointOfPath supplies both fields in one call, and an empty mount point still means a relative path that comes back whole without its trailing delimiter.

As a check, `C:\Data\Docs\` gives "C:" as Drive and `Data\Docs` as Below, so the three variables read `C:`, `C` and `Data\Docs`, as they do now. If `/media/usb` is a mount point, `/media/usb/docs` gives `/media/usb/`, `media_usb` and `docs`, again as now. A relative path still has an empty drive and an empty drive letter.

I do not call LocatePath from the relative path calculation. For a path that is not in Windows form, it goes through MountPointOfPath, which probably reads the mount table and resolves links, and a relative path needs neither. Two Linux paths always meet at the root, whatever is mounted between them, so "../" steps remain valid across mounts. For the same reason, the hook calls LocatePath only in the three cases that need it rather than once at the top.

RelativePathValue itself becomes a choice between two functions, because the two forms differ in the delimiter, the case rule, the cleaning and the drive test. Keeping them in one body means a conditional on almost every line, and the drive test would add another. CommonPartCount and StepsFromBase hold the parts that are truly the same. The choice itself stays as it is: if either path has Windows form, both are treated as Windows.

The new drive test does not replace the check for `common == 0`. Paths such as `\Dir` and `\Other` have no drive at all, so their empty drives compare as equal, and today the result is `\Other`. The same check covers two paths whose first parts differ although the drive letter agrees, as with a path written without a backslash after the colon. Dropping it would change those results for no reason.

Under the new lines, `\\srv\daily\work` and `\\srv\archive\2020` have different drives, so the result is `\\srv\archive\2020`, exactly what two different drive letters give. With the source `\\SRV\Daily\work\plans`, the drives are equal when case is ignored, three parts match, and the result is `plans`, as before. On one letter drive, `C:\Data\Src` and `C:\Data\Other` still give `..\Other`.

There is a related boundary case. A base that names only the server, such as `\\srv`, matches one part of `\\srv\a\x` today and gives `a\x`. Its drive is not the share `\\srv\a`, so the source path now comes back whole. That is consistent, since a server by itself is not a folder from which a relative path can start. A base on no share, such as `\srv\a`, likewise no longer passes for the share `\\srv\a`.

A test should expand RelativePath for two shares of one server, for one share written in different case, for two drive letters, and for two rooted paths without a drive. It should also pin a Linux pair, such as base `/data/src/x` and path `/data/y` giving `../../y`, and equal paths giving an empty text. For the three drive variables, one letter path, one share path, one path below a mount point and one relative path are enough to show that their results stay the same.

@@ -4,8 +4,9 @@
  * returns true with _value set or false with _errorText set; Fail and Succeed keep that convention
  * in a single return. The main hook tries the date/time set, then the shell-folder table, then the
  * script values, and last a switch. The source and file hooks read the current path or file from
- * the context. The library list is a process-wide cache under a mutex, and the testing helper can
- * drop it.
+ * the context. The source values agree on one notion of a path's drive, in which each share of a
+ * server is a drive of its own. The library list is a process-wide cache under a mutex, and the
+ * testing helper can drop it.
  */
 #include "engine/variables/BuiltInVariables.h"
 
@@ -425,11 +426,37 @@
 
 // ---- Source paths ----
 
+// Where a path lies. The drive of a Windows-form path is "C:" or "\\srv\share", and empty for
+// "\Dir". The drive of any other path is its mount point with a trailing "/", and empty for a
+// relative path.
+struct TPathLocation {
+  bool IsWindows = false;
+  QString Drive;
+  QString Below; // the path below the drive, without trailing delimiters
+};
+
+TPathLocation LocatePath(const QString& _path) {
+  TPathLocation location;
+  location.IsWindows = IsWindowsFormPath(_path);
+  if (location.IsWindows) {
+    location.Drive = ExtractFileDrive(_path);
+    // What is left has no drive and would no longer read as a Windows path.
+    location.Below = RemoveFileDrive(_path, false);
+    while (location.Below.endsWith(QLatin1Char('\\')))
+      location.Below.chop(1);
+    return location;
+  }
+  location.Drive = MountPointOfPath(_path, &location.Below);
+  // A relative path has no mount point, so the whole path counts as the part below.
+  if (location.Drive.isEmpty())
+    location.Below = ExcludeTrailingPathDelimiter(_path);
+  return location;
+}
+
 // "C:" stays, "\\srv\share" becomes srv_share.
-QString WindowsDriveName(const QString& _path) {
-  // ExtractFileDrive yields "C:" or "\\srv\share". For the share, the leading backslashes are
-  // dropped and the remaining ones become "_".
-  QString drive = ExtractFileDrive(_path);
+QString WindowsDriveName(const QString& _drive) {
+  // For a share, the leading backslashes are dropped and the remaining ones become "_".
+  QString drive = _drive;
   if (drive.startsWith(QStringLiteral("\\\\"))) {
     drive.remove(0, 2);
     drive.replace(QLatin1Char('\\'), QLatin1Char('_'));
@@ -437,20 +464,20 @@
   return drive;
 }
 
-QString SourceDriveValue(const QString& _path) {
-  return IsWindowsFormPath(_path) ? WindowsDriveName(_path) : MountPointOfPath(_path);
+QString SourceDriveValue(const TPathLocation& _location) {
+  return _location.IsWindows ? WindowsDriveName(_location.Drive) : _location.Drive;
 }
 
 // "C:" becomes "C". On Linux, "/" becomes "root" and "/media/usb" becomes "media_usb". A relative
 // path has no mount point and gives an empty value.
-QString SourceDriveLetterValue(const QString& _path) {
-  if (IsWindowsFormPath(_path)) {
-    QString drive = WindowsDriveName(_path);
+QString SourceDriveLetterValue(const TPathLocation& _location) {
+  if (_location.IsWindows) {
+    QString drive = WindowsDriveName(_location.Drive);
     if (drive.size() == 2 && drive.at(1) == QLatin1Char(':'))
       drive.chop(1);
     return drive;
   }
-  const QString mountPoint = ExcludeTrailingPathDelimiter(MountPointOfPath(_path));
+  const QString mountPoint = ExcludeTrailingPathDelimiter(_location.Drive);
   if (mountPoint.isEmpty())
     return {};
   if (mountPoint == QLatin1String("/"))
@@ -458,52 +485,61 @@
   return mountPoint.mid(1).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-QString SourcePathLessDriveValue(const QString& _path) {
-  if (IsWindowsFormPath(_path)) {
-    // What is left has no drive and would no longer read as a Windows path.
-    QString rest = RemoveFileDrive(_path, false);
-    while (rest.endsWith(QLatin1Char('\\')))
-      rest.chop(1);
-    return rest;
-  }
-  // A relative path has no mount point, so the whole path comes back without its trailing
-  // delimiter.
-  QString below;
-  if (MountPointOfPath(_path, &below).isEmpty())
-    return ExcludeTrailingPathDelimiter(_path);
-  return below;
-}
-
 QStringList PathParts(const QString& _path, QChar _delimiter) {
   return _path.split(_delimiter, Qt::SkipEmptyParts);
 }
 
+// The number of leading parts that are equal in both lists.
+qsizetype CommonPartCount(const QStringList& _baseParts, const QStringList& _pathParts,
+                          Qt::CaseSensitivity _sensitivity) {
+  qsizetype common = 0;
+  while (common < _baseParts.size() && common < _pathParts.size() &&
+         _baseParts.at(common).compare(_pathParts.at(common), _sensitivity) == 0)
+    ++common;
+  return common;
+}
+
+// Base "/data/src/x" and path "/data/y" share 1 part, so the base's 2 remaining parts become ".."
+// each, giving "../../y". Equal paths give an empty string.
+QString StepsFromBase(const QStringList& _baseParts, const QStringList& _pathParts,
+                      qsizetype _common, QChar _delimiter) {
+  QStringList steps;
+  for (qsizetype i = _common; i < _baseParts.size(); ++i)
+    steps.append(QStringLiteral(".."));
+  steps.append(_pathParts.mid(_common));
+  return steps.join(_delimiter);
+}
+
+QString RelativeWindowsPath(const QString& _base, const QString& _path) {
+  // No ".." leads out of a share, so "\\srv\a" and "\\srv\b" are as far apart as "C:" and "D:".
+  if (ExtractFileDrive(_base).compare(ExtractFileDrive(_path), Qt::CaseInsensitive) != 0)
+    return ExcludeTrailingPathDelimiter(_path);
+  const QChar delimiter = QLatin1Char('\\');
+  const QStringList baseParts = PathParts(_base, delimiter);
+  const QStringList pathParts = PathParts(_path, delimiter);
+  const qsizetype common = CommonPartCount(baseParts, pathParts, Qt::CaseInsensitive);
+  // Paths without a drive ("\Dir" and "\Other") must have at least their first part in common.
+  if (common == 0)
+    return ExcludeTrailingPathDelimiter(_path);
+  return StepsFromBase(baseParts, pathParts, common, delimiter);
+}
+
+QString RelativeLinuxPath(const QString& _base, const QString& _path) {
+  // Cleaning folds "." and ".." before splitting. The paths share the root implicitly, because the
+  // split drops the empty leading part.
+  const QChar delimiter = QLatin1Char('/');
+  const QStringList baseParts = PathParts(QDir::cleanPath(_base), delimiter);
+  const QStringList pathParts = PathParts(QDir::cleanPath(_path), delimiter);
+  const qsizetype common = CommonPartCount(baseParts, pathParts, Qt::CaseSensitive);
+  return StepsFromBase(baseParts, pathParts, common, delimiter);
+}
+
 // _path relative to the folder _base ("../" for each level up); _path itself when the two share
-// no drive.
+// no drive. If either path has Windows form, both are treated as Windows.
 QString RelativePathValue(const QString& _base, const QString& _path) {
-  // If either path has Windows form, both are treated as Windows: split on "\" and compared
-  // ignoring case.
-  const bool windows = IsWindowsFormPath(_base) || IsWindowsFormPath(_path);
-  const QChar delimiter = windows ? QLatin1Char('\\') : QLatin1Char('/');
-  const Qt::CaseSensitivity sensitivity = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  // Only Linux-form paths are cleaned, which folds "." and ".." before splitting.
-  const QStringList baseParts = PathParts(windows ? _base : QDir::cleanPath(_base), delimiter);
-  const QStringList pathParts = PathParts(windows ? _path : QDir::cleanPath(_path), delimiter);
-  qsizetype common = 0;
-  while (common < baseParts.size() && common < pathParts.size() &&
-         baseParts.at(common).compare(pathParts.at(common), sensitivity) == 0)
-    ++common;
-  // Windows paths with no first part in common lie on different drives. Linux paths share the root
-  // implicitly because the split drops the empty leading part.
-  if (windows && common == 0)
-    return ExcludeTrailingPathDelimiter(_path);
-  // Base "/data/src/x" and path "/data/y" share 1 part, so the base's 2 remaining parts become
-  // ".." each, giving "../../y". Equal paths give an empty string.
-  QStringList parts;
-  for (qsizetype i = common; i < baseParts.size(); ++i)
-    parts.append(QStringLiteral(".."));
-  parts.append(pathParts.mid(common));
-  return parts.join(delimiter);
+  if (IsWindowsFormPath(_base) || IsWindowsFormPath(_path))
+    return RelativeWindowsPath(_base, _path);
+  return RelativeLinuxPath(_base, _path);
 }
 
 // ---- Main values ----
@@ -669,11 +705,11 @@
   const QString path = CurrentSourcePath();
   switch (_variable.ID) {
   case vaSourceDrive:
-    return Succeed(_value, SourceDriveValue(path));
+    return Succeed(_value, SourceDriveValue(LocatePath(path)));
   case vaSourceDriveLetter:
-    return Succeed(_value, SourceDriveLetterValue(path));
+    return Succeed(_value, SourceDriveLetterValue(LocatePath(path)));
   case vaSourcePathLessDrive:
-    return Succeed(_value, SourcePathLessDriveValue(path));
+    return Succeed(_value, LocatePath(path).Below);
   case vaSourceDir:
     return Succeed(_value, LastPathComponent(path));
   case vaRelativePath:
